The tool makes the Windows icon from the gear frame but nothing that a macOS application bundle can use, so a macOS icon would have to be drawn or converted separately and could drift from the animation. Please have it also write OUTDIR/icon.icns from the requested sizes that the format supports. Sizes up to 1024 should be accepted, because macOS uses 512 and 1024 pixel images and anything above 256 is refused today. icon.ico should keep holding the sizes up to 256. A container for which no requested size fits should not be written.

The tool exists so that the icons and the waiting animation come from the same gear frame. At present its only container is icon.ico, and the header comment describes that file as holding every size. A macOS bundle takes an icns file instead, so someone packaging for macOS has to convert the PNG files by hand or with another program. That is exactly the separate step in which the icon and the animation can diverge.

The size limit is the second half of the problem. The loop treats `size > 256` as a failure, in the same condition that handles scaling and PNG encoding errors. The number 256 suits the ICO format, whose directory entry cannot state a larger side, but it is applied to the standalone PNG files as well. The icns format goes up to 1024 pixels, so an icns file built under the present limit would lack its two largest images.

I therefore separate the two limits. `MaxSize` is 1024 and decides what the command line accepts, while `IcoMaxSize` is 256 and decides what goes into icon.ico. Raising the one number without a second limit would be wrong, because the present code hands the whole `images` vector to `IcoFile`. A 512 pixel image would then land in a directory that has no way to state its size.

The icns layout is simple enough to write here. The file starts with the four characters `icns` and a 32-bit length that covers the whole file. Each entry then has a four-character type, a 32-bit length that includes those eight bytes, and the image data. The lengths are big-endian, whereas the existing helpers are little-endian, so I add `AppendBE32` next to `AppendLE32` in the same form. `qToBigEndian` comes from `QtEndian`, the header that the file already uses for the other direction.

The images themselves need no second encoding. The loop already keeps each PNG in a `TIconImage`, and the icns types I choose accept PNG data, so the standalone file and the container entry carry the same bytes. Calling the macOS `iconutil` program would be the obvious alternative, but it exists only on macOS, and it would add an external dependency to a small build tool that can write the bytes itself.

Unlike ICO, icns does not accept an arbitrary size, because the type code implies the pixel dimensions. A table, `IcnsTypes`, pairs each code with its size. Some sizes appear twice: a 32 pixel image is both the plain 32 point icon, `icp5`, and the Retina version of the 16 point icon, `ic11`. The same holds for 256 and 512. I store the PNG under both codes, since otherwise the Retina slot would be missing although the right pixels are at hand. The cost is a few repeated kilobytes.

`IcnsFile` walks the table and looks up an image for each type, rather than walking the images and looking up types. This gives the entries a fixed order that does not depend on the order of the arguments. It also means that a size given twice on the command line still produces a single entry per type, because `std::find_if` stops at the first match. A requested size that has no type, such as 48, is passed over and still goes into icon.ico and its own PNG file.

Take the sizes 16, 48 and 256. Today these give three PNG files and icon.ico. Under the new lines they give the same three PNG files, the same contents for `IcoFile` because all three sizes are within `IcoMaxSize`, and an icon.icns with the types `icp4`, `ic08` and `ic13`. If the 16 pixel PNG were 500 bytes long and the 256 pixel one 9000, the entry lengths would be 508, 9008 and 9008, and the length in the file header would be 18532, namely those three plus the eight header bytes.

Now take 256 and 512. Today the second argument satisfies `size > 256`, so the run fails before it reaches the container. Under the new lines both PNG files are written, icon.ico receives only the 256 pixel image, and icon.icns receives `ic08`, `ic09`, `ic13` and `ic14`. An argument of 2048 is still refused, now because it exceeds `MaxSize`, and zero or a negative number fails on the unchanged `size <= 0` part.

Raising the limit makes a new case possible: a run with 512 alone leaves nothing for icon.ico. Writing a directory with no entries would produce a file that is useless as an icon, so I leave that container out when `icoImages` is empty. The same rule applies to icon.icns, which is skipped when a run asks only for sizes such as 24 and 48. `IcnsFile` signals this by returning an empty array. The header comment states the rule, because a build script that expects both files has to ask for suitable sizes.

Both containers need the same open, write and complain sequence, so I move it into `Save`, which keeps the present wording of the error for icon.ico. A failure to write icon.icns also ends the run with 1, since a build that silently lacks its macOS icon would be worse than one that stops. The caller-visible differences are thus the additional file, the additional way to fail and the larger accepted sizes.

A test should run the tool with 16, 48, 256 and 512, then parse icon.icns and check that the header length equals the file size, that the entry lengths plus the eight header bytes add up to it, and that each payload equals the matching PNG file. It should also check that icon.ico has three entries, that 512 alone produces no icon.ico, and that 48 alone produces no icon.icns. One thing remains to be checked by eye: `scaled` enlarges a smaller frame without complaint, so whether 1024 looks sharp depends on the resolution of the frame that the build passes in.

@@ -1,8 +1,11 @@
 // Build-time tool: makes the program's icons from one gear frame of the
 // waiting animation, so the icon and the animation never drift apart.
 //   make_icon FRAME.png OUTDIR SIZE...
-// writes OUTDIR/<SIZE>.png, square, and OUTDIR/icon.ico holding every size
-// (PNG-compressed entries, which Windows reads from Vista on).
+// writes OUTDIR/<SIZE>.png, square, for sizes up to 1024; OUTDIR/icon.ico
+// holding every size up to 256 (PNG-compressed entries, which Windows reads
+// from Vista on); and OUTDIR/icon.icns for macOS, holding those of the sizes
+// 16, 32, 64, 128, 256, 512 and 1024 that were asked for.
+// A container that would hold no image is not written.
 // Drawing into a QImage needs no QGuiApplication.
 
 #include <QBuffer>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,21 @@
 struct TIconImage {
     int Size;
     QByteArray Png;
+};
+
+const int IcoMaxSize = 256; // an ICONDIRENTRY cannot state a larger side
+const int MaxSize = 1024;   // the largest image of the icns format
+
+// An icns type that takes PNG data, and the side of its image in pixels.
+// Retina types (@2x) share their pixel size with a plain type in some cases.
+struct TIcnsType {
+    int Size;
+    const char *Code;
+};
+
+const TIcnsType IcnsTypes[] = {
+    {16, "icp4"}, {32, "icp5"}, {128, "ic07"}, {256, "ic08"}, {512, "ic09"},
+    {32, "ic11"}, {64, "ic12"}, {256, "ic13"}, {512, "ic14"}, {1024, "ic10"}, // @2x
 };
 
 void AppendLE16(QByteArray &out, int value)
@@ -32,6 +51,12 @@
 {
     const quint32 le = qToLittleEndian(quint32(value));
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+void AppendBE32(QByteArray &out, qint64 value)
+{
+    const quint32 be = qToBigEndian(quint32(value));
+    out.append(reinterpret_cast<const char *>(&be), sizeof be);
 }
 
 // ICONDIR, one ICONDIRENTRY per image, then the PNG data of each.
@@ -54,6 +79,37 @@
     for (const TIconImage &image : images)
         out.append(image.Png);
     return out;
+}
+
+// "icns" and the file length, then type, entry length and PNG data of each
+// entry; both lengths count their own 8 header bytes. Empty if no image fits.
+QByteArray IcnsFile(const std::vector<TIconImage> &images)
+{
+    QByteArray entries;
+    for (const TIcnsType &type : IcnsTypes) {
+        const auto image = std::find_if(images.begin(), images.end(),
+            [&type](const TIconImage &candidate) { return candidate.Size == type.Size; });
+        if (image == images.end())
+            continue;
+        entries.append(type.Code);
+        AppendBE32(entries, 8 + qint64(image->Png.size()));
+        entries.append(image->Png);
+    }
+    if (entries.isEmpty())
+        return entries;
+    QByteArray out("icns");
+    AppendBE32(out, 8 + qint64(entries.size()));
+    out.append(entries);
+    return out;
+}
+
+bool Save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QFile file(path);
-        if (size <= 0 || size > 256
+        if (size <= 0 || size > MaxSize
             || !square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32)
                     .save(&buffer, "PNG")
@@ -96,11 +152,15 @@
         }
         images.push_back({size, png});
     }
-    QFile ico(outDir + QStringLiteral("/icon.ico"));
-    const QByteArray icoBytes = IcoFile(images);
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes) != icoBytes.size()) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(ico.fileName()));
+    std::vector<TIconImage> icoImages;
+    for (const TIconImage &image : images) {
+        if (image.Size <= IcoMaxSize)
+            icoImages.push_back(image);
+    }
+    if (!icoImages.empty() && !Save(outDir + QStringLiteral("/icon.ico"), IcoFile(icoImages)))
         return 1;
-    }
+    const QByteArray icnsBytes = IcnsFile(images);
+    if (!icnsBytes.isEmpty() && !Save(outDir + QStringLiteral("/icon.icns"), icnsBytes))
+        return 1;
     return 0;
 }
